The tests that hold incoming calls spin on a mutex until the handler has stored them. The loops burn a core while they wait, and they have no limit, so a call that never arrives hangs the test run instead of failing the test. The two timeout tests never check that their held calls reached the handler at all. Waiting for held calls should be idle and bounded, and a failure should say how many calls arrived. Please also cover a process at its call limit getting room again when just one held call is answered.

The handler behind "Keep" stores each call in `kept_` under `mu_`, and the test body has to know when that has happened. Three tests find out in the same way: a `while (true)` loop takes the lock, looks at the vector and breaks if the calls are there. Nothing in the loop sleeps, so the test thread runs flat out and competes for the very mutex that the handler needs in order to store the next call.

The larger problem is what happens when the condition never becomes true. Take the test that fills the process's allowance, where `kMaxCallsPerPeer` is 64. If one "Keep" call were lost or refused, `kept_.size()` would stay at 63, the comparison with 64 would stay false, and the loop would run until something outside killed the binary. That outcome names neither the check that failed nor the number of calls that arrived, although a missing call is exactly the kind of fault a transport test should report.

The fix belongs in one place, because the mutex, the vector and the loop always appear together. The test with the leaving callee even declares its own `kept` and `mu` and repeats the pattern locally. I put the three parts into a small class, `KeptCalls`, whose `Keep` stores a call and signals a condition variable. Its `WaitFor` sleeps on that condition variable until enough calls are there or ten seconds have passed.

A smaller remedy would be a `sleep_for` and a deadline inside each loop. That would stop the spinning, but it would leave three copies of the deadline logic, and each would add a polling delay to every good run. A `std::promise` set by the handler is fine for a single event, yet here one test waits for 64 calls and others for one, so a count under a condition variable fits better.

I let `WaitFor` return the number of calls held instead of a bool. With 63 of 64 calls stored, it returns 63 after the limit and `ASSERT_EQ` prints 63 against 64, so the failure message already says how far delivery got. With all 64 stored it returns 64 as soon as the last one is in. It waits for at least the requested count, and because the tests compare for equality, a surplus call already stored when it returns shows up as a failure too.

These checks have to be `ASSERT_EQ` wherever the test goes on to use the held calls. Taking the front of an empty vector would be undefined behaviour, so a test whose call never arrived must stop there. In the two timeout checks nothing afterwards depends on the stored calls, so `EXPECT_EQ` is enough.

`Keep` notifies while it still holds the lock. A waiter can therefore return from `WaitFor` only after the handler has released the mutex, by which time the handler has finished with the condition variable. That matters for the `KeptCalls` that is a local variable in the leaving callee's test, and it costs nothing noticeable here.

Releasing the calls needs some care as well. Today `kept_.clear()` runs with `mu_` held, so every dropped call is answered while the test thread owns a lock that the handler also takes. The connection's contract says that handlers must not take a lock that a waiting caller may hold, and answering under that lock comes close to the situation it warns about. `TakeAll` swaps the vector out under the lock and returns it, so the calls are answered or destroyed after the lock is gone. In the allowance test the returned vector is a temporary, so the plain statement `kept_.TakeAll();` destroys all 64 calls on the spot, before the waits that follow.

The timeout tests have a quieter gap. `EachCallTimesOutByItsOwnLimit` expects `kErrorTimeout` for calls limited to 100 milliseconds, but it would see the same error name if the calls never reached the callee. After its last timeout I expect three kept calls: the hour-long one, the short one and the one sent after the timer went off. `CallNotAnsweredInTimeFailsWithTimeout` gets the same check with a count of one. A caller giving up should not stop the message from being delivered, so both should hold with the transport as it is.

Those two checks also help at teardown. `kept_` is declared after `export_`, so it is destroyed first, and a "Keep" call delivered in that gap would reach a dead object. I keep the declaration order, because it means that held calls are answered while the path is still exported, as they are now. Once a test has waited for its calls, none of them is left to arrive late, and I state that expectation beside the member.

The new test covers something the allowance test does not reach, since that test releases all 64 held calls together before it tries "Echo" again. It would still pass if room came back only once the process had no held calls left. The new test fills the allowance, sees `kErrorBusy`, answers just one call with the payload 7 and then expects "Echo" to succeed with 63 calls still held.

I pick the first call for that answer because handlers run in the order their messages came. All 64 calls go out from one thread on one connection, so the first kept call should belong to the first pending one. The `IncomingCall` is moved into a block of its own, which makes its destruction, and with it the release of its place, certain before "Echo" is sent. The other 63 pending calls must not be done at that point, which also shows that taking calls out of `kept_` answers none of them.

At the end the new test clears the remaining calls and expects `kErrorFailed` from each of the 63. I deliberately don't refill the freed place and look for a second refusal. "Echo" gives up its own place at some moment around its reply, and whether that is before or after the client sees the reply is something I would have to check in the transport, so such a check could be flaky.

The existing expectations stay as strict as they are: the busy refusals, the payload that is readable long after the handler returned, the bus's own no-reply error arriving under its name, and `kErrorFailed` for a dropped call. The ten-second limit only matters on failure, and it matches the ten seconds that the callback test probably already allows its future. The opening comment speaks of `mu_` and of polling, so it has to describe the bounded wait instead. The only new header is `<condition_variable>`.

@@ -1,16 +1,17 @@
 /*
  * Exercises the bus transport over a running session bus, with caller and callee as separate
  * connections inside this one process. The fixture's server answers, refuses or holds calls; held
- * calls sit in kept_ under mu_, because the handler runs on another thread than the test body.
- * Since the connections share a process, they also share its call allowance, which several tests
- * rely on or stay below. Tests that hold calls first poll until the handler has stored them, then
- * answer or drop them.
+ * calls sit in a KeptCalls, because the handler runs on another thread than the test body. Since
+ * the connections share a process, they also share its call allowance, which several tests rely on
+ * or stay below. Tests that hold calls wait, up to a time limit, until the handler has stored
+ * them, and fail if it has not.
  */
 #include "platform/com/bus/bus_connection.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -20,6 +21,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Incoming calls that a handler stores without replying, for the test body to
+// answer or drop later from its own thread.
+class KeptCalls {
+ public:
+  void Keep(IncomingCall call) {
+    std::lock_guard lock(mu_);
+    calls_.push_back(std::move(call));
+    // Notified under the lock, so a waiter cannot return, and destroy this object, before the
+    // handler is done with it.
+    stored_.notify_all();
+  }
+
+  // Sleeps until at least `count` calls are kept, or until kArrivalLimit has passed, and returns
+  // how many are kept then. A call that never arrives so fails the test's check and does not hang
+  // the test.
+  std::size_t WaitFor(std::size_t count) {
+    std::unique_lock lock(mu_);
+    stored_.wait_for(lock, kArrivalLimit, [&] { return calls_.size() >= count; });
+    return calls_.size();
+  }
+
+  // Hands over all kept calls, in the order they came. They are answered or dropped by the taker,
+  // without the lock that the handler needs.
+  std::vector<IncomingCall> TakeAll() {
+    std::vector<IncomingCall> taken;
+    std::lock_guard lock(mu_);
+    taken.swap(calls_);
+    return taken;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kArrivalLimit = 10s;
+
+  std::mutex mu_;
+  std::condition_variable stored_;
+  std::vector<IncomingCall> calls_;
+};
 
 // A server connection exporting /obj whose "Echo" returns the payload (large
 // data allowed) and whose "Fail" answers an error; "Keep" holds calls
@@ -41,8 +80,7 @@
       } else {
         // Storing the call keeps it running and unanswered, so it goes on counting against the
         // caller's limits until kept_ lets go of it.
-        std::lock_guard lock(mu_);
-        kept_.push_back(std::move(call));
+        kept_.Keep(std::move(call));
       }
     });
   }
@@ -56,8 +94,9 @@
   // connections.
   std::shared_ptr<BusConnection> server_, client_;
   std::unique_ptr<BusExport> export_;
-  std::mutex mu_;
-  std::vector<IncomingCall> kept_;
+  // Destroyed before export_, so a test that sends "Keep" waits for its calls to arrive before it
+  // ends.
+  KeptCalls kept_;
 };
 
 TEST_F(BusConnectionTest, EchoesPayloadsInlineAndThroughMemoryFiles) {
@@ -93,11 +132,7 @@
   }
   // Once the server holds them all, the next call of that process is
   // refused, whichever of its connections sends it.
-  while (true) {
-    // The lock is released at the end of each round, which lets the handler add the next call.
-    std::lock_guard lock(mu_);
-    if (kept_.size() == static_cast<std::size_t>(kMaxCallsPerPeer)) break;
-  }
+  ASSERT_EQ(kept_.WaitFor(kMaxCallsPerPeer), static_cast<std::size_t>(kMaxCallsPerPeer));
   EXPECT_EQ(Call("Echo", {1}).error_name, kErrorBusy);
   // A fresh connection gets no fresh allowance, because calls are counted by process.
   auto same_process = BusConnection::OpenSession();
@@ -117,11 +152,9 @@
   }
   EXPECT_EQ(served, "ayah 1 7 0\n");
   // Answering frees the process's share.
-  {
-    std::lock_guard lock(mu_);
-    // Destroying the held calls answers each with kErrorFailed, which ends the waits below.
-    kept_.clear();
-  }
+  // The calls taken are destroyed at once, which answers each with kErrorFailed and ends the waits
+  // below.
+  kept_.TakeAll();
   for (auto& call : held) call.Wait();
   EXPECT_TRUE(Call("Echo", {1}).ok());
   EXPECT_TRUE(same_process->CallAsync(server_->UniqueName(), "/obj", "Echo", {1}, {}).Take().ok());
@@ -144,35 +177,30 @@
   PendingCall after = client_->CallAsync(server_->UniqueName(), "/obj", "Keep", {}, {}, true,
                                          std::chrono::milliseconds(100));
   EXPECT_EQ(after.Take().error_name, kErrorTimeout) << "a deadline after the timer went off";
+  // All three reached the handler, so the limits ended calls that were running and not calls that
+  // got lost on the way.
+  EXPECT_EQ(kept_.WaitFor(3), std::size_t{3});
 }
 
 TEST_F(BusConnectionTest, CallNotAnsweredInTimeFailsWithTimeout) {
   PendingCall pending = client_->CallAsync(server_->UniqueName(), "/obj", "Keep", {}, {}, true,
                                            std::chrono::milliseconds(100));
   EXPECT_EQ(pending.Take().error_name, kErrorTimeout);
+  // The callee did get the call and was merely silent.
+  EXPECT_EQ(kept_.WaitFor(1), std::size_t{1});
   // A callee that leaves without answering is not a timeout.
   auto leaving = BusConnection::OpenSession();
-  std::vector<IncomingCall> kept;
-  std::mutex mu;
-  // Declared after kept and mu, so the export is destroyed before the objects its handler refers
-  // to.
-  auto leaving_export = leaving->Export("/obj", {"Keep"}, [&](IncomingCall call) {
-    std::lock_guard lock(mu);
-    kept.push_back(std::move(call));
-  });
+  KeptCalls kept;
+  // Declared after kept, so the export is destroyed before the object its handler refers to.
+  auto leaving_export = leaving->Export(
+      "/obj", {"Keep"}, [&](IncomingCall call) { kept.Keep(std::move(call)); });
   // With an hour's limit, the error that arrives can only come from the callee's answer.
   PendingCall gone = client_->CallAsync(leaving->UniqueName(), "/obj", "Keep", {}, {}, true,
                                         std::chrono::hours(1));
-  while (true) {
-    std::lock_guard lock(mu);
-    if (!kept.empty()) break;
-  }
-  {
-    std::lock_guard lock(mu);
-    // The bus's own no-reply error, sent here explicitly, must reach the caller under its name and
-    // not be turned into kErrorTimeout.
-    kept.front().ReplyError("org.freedesktop.DBus.Error.NoReply", "gone");
-  }
+  ASSERT_EQ(kept.WaitFor(1), std::size_t{1});
+  // The bus's own no-reply error, sent here explicitly, must reach the caller under its name and
+  // not be turned into kErrorTimeout.
+  kept.TakeAll().front().ReplyError("org.freedesktop.DBus.Error.NoReply", "gone");
   EXPECT_EQ(gone.Take().error_name, "org.freedesktop.DBus.Error.NoReply");
 }
 
@@ -189,20 +217,39 @@
   EXPECT_FALSE(no_peer.ok());
 }
 
+TEST_F(BusConnectionTest, AnsweringOneHeldCallMakesRoomWhileTheOthersStayHeld) {
+  std::vector<PendingCall> held;
+  for (int i = 0; i < kMaxCallsPerPeer; ++i) {
+    held.push_back(client_->CallAsync(server_->UniqueName(), "/obj", "Keep", {}, {}));
+  }
+  ASSERT_EQ(kept_.WaitFor(kMaxCallsPerPeer), static_cast<std::size_t>(kMaxCallsPerPeer));
+  EXPECT_EQ(Call("Echo", {1}).error_name, kErrorBusy);
+  std::vector<IncomingCall> calls = kept_.TakeAll();
+  {
+    // Calls are handed on in the order they came, so the first one kept is the first one sent. It
+    // is gone at the end of this block, and its place with it.
+    IncomingCall first = std::move(calls.front());
+    first.Reply({7});
+  }
+  EXPECT_EQ(held.front().Take().payload, Bytes{7});
+  // Being taken out of kept_ has answered none of the others.
+  for (std::size_t i = 1; i < held.size(); ++i) EXPECT_FALSE(held[i].Done()) << i;
+  EXPECT_TRUE(Call("Echo", {1}).ok());
+  calls.clear();
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].Take().error_name, kErrorFailed) << i;
+  }
+}
+
 TEST_F(BusConnectionTest, CallDroppedWithoutReplyFailsInsteadOfHanging) {
   PendingCall pending = client_->CallAsync(server_->UniqueName(), "/obj", "Keep", {1, 2}, {});
-  while (true) {
-    std::lock_guard lock(mu_);
-    if (!kept_.empty()) break;
-  }
+  ASSERT_EQ(kept_.WaitFor(1), std::size_t{1});
   EXPECT_FALSE(pending.Done());
-  {
-    std::lock_guard lock(mu_);
-    // The payload can still be read long after the handler has returned, as long as the call is
-    // held.
-    EXPECT_EQ(kept_[0].payload(), (Bytes{1, 2}));
-    kept_.clear();
-  }
+  std::vector<IncomingCall> calls = kept_.TakeAll();
+  // The payload can still be read long after the handler has returned, as long as the call is
+  // held.
+  EXPECT_EQ(calls[0].payload(), (Bytes{1, 2}));
+  calls.clear();
   Reply reply = pending.Take();
   EXPECT_EQ(reply.error_name, kErrorFailed);
 }
